The adventure test in the full-match suite gives every run a fresh store. Nothing there shows that progress survives when the level is played again and lost. Please cover a won level 0 that is then replayed over the same store until it is lost. The stored stars must not drop and level 1 must stay unlocked, because losing earned progress would hurt a player.

The comment on the adventure test states two rules. A win stores the human's kills as stars and unlocks level 1, and a loss stores nothing. Both are checked on stores that start without any progress, because each run gets its own prefs file. That settles what a loss does to an empty store, but not what happens to stars that are already there. A player replays levels over one store, so that is the case where a mistake would cost something.

The new test wins level 0 with the autopilot on seed 1 and reads the stars back. It then plays the same level without `--autoplay` over the same prefs file. After each of those runs it compares the whole stored list with the expected one, so a change to any level's value fails, not just one to level 0. I prefer a separate test to a third entry in the existing `Case` list, because that test is built around one store per run and a second run over the same file would blur what it proves.

A human who never touches the controls loses on most seeds but may win when the opponents fall off by themselves. The replay therefore starts at seed 3 and stops at the first `youloose`, going no further than seed 10, and a final check demands that a loss really came. An accidental win on the way is legitimate. `PersistenData::SetLevelStar` raises a level's value and never lowers it, so the test lifts its expectation only when that win has more kills than the stars stored so far.

Suppose the autopilot wins with 2 kills. The list then begins with 2 and 0, where 0 means that level 1 is open. If the replay on seed 3 is lost, the list must still begin with 2 and 0. If seed 3 is instead won with 0 kills, the expectation also stays at 2, and seed 4 is played next. With the fresh stores used today, a fault that overwrites existing stars with a lower count, or locks level 1 again on a replay, has nothing to damage and can pass unnoticed. Over the shared store, the list comparison fails.

Reading the store has to be kept apart from the runs. `SqlitePrefs` assumes that it is the only writer of its file while it is open, so the test must not hold the store open while the program plays. `StoredStars` creates its own `engine::Engine`, reads through `PersistenData` and closes everything when it returns. It uses `EXPECT_TRUE` for the open error because a fatal gtest assertion needs a function that returns void. The size check after the first read guards the two indexed entries. The comment on the existing test should also say that its runs do not share a store, so that the division between the two tests is clear.

@@ -112,9 +112,19 @@
   }
 }
 
+// The stars of adventure 0 in the store a run left; the store is closed again on return.
+std::vector<int> StoredStars(const std::string& prefs) {
+  engine::Engine eng;
+  std::string error;
+  eng.SetPrefs(engine::SqlitePrefs::Open(prefs, &error));
+  EXPECT_TRUE(error.empty()) << error;
+  return PersistenData::GetAdventureStars(0);
+}
+
 // Adventure 0, level 0: a win stores the human's kills as stars and unlocks level 1; a loss stores
 // nothing. The autopilot wins this level; a human who never touches the controls loses it on most
 // seeds (the opponents may all fall off by themselves), so the loss is the first of a few seeds.
+// Each run has a store of its own.
 TEST(FullMatch, AdventureWinStoresStarsAndUnlocksTheNextLevelALossStoresNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -157,4 +167,32 @@
   }
 }
 
+// Level 0 won, then played again over the same store without touching the controls until it is lost:
+// the stars and the unlocked level 1 stay. A win on the way there may only raise the stars.
+TEST(FullMatch, AnAdventureLossKeepsWhatAnEarlierWinStored) {
+  const std::string prefs = e2e::TempDir("fullmatch_replay") + "/prefs.db";
+  auto playLevel = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--mode", "adventure", "--adventure", "0", "--level", "0"});
+    return Play(args, prefs);
+  };
+  nlohmann::json j = playLevel({"--autoplay", "--seed", "1"});
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["result"], "youwin") << j.dump();
+  std::vector<int> expected = StoredStars(prefs);
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(expected[0], j["players"][0]["kills"].get<int>()) << j.dump();
+  EXPECT_EQ(expected[1], 0);
+
+  for (int seed = 3; seed < 11; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    j = playLevel({"--seed", std::to_string(seed)});
+    ASSERT_TRUE(j.is_object());
+    const int kills = j["players"][0]["kills"].get<int>();
+    if (j["result"] == "youwin" && kills > expected[0]) expected[0] = kills;
+    EXPECT_EQ(StoredStars(prefs), expected) << j.dump();
+    if (j["result"] == "youloose") break;
+  }
+  EXPECT_EQ(j["result"], "youloose") << j.dump();
+}
+
 }  // namespace
